An element passes drawing, hovering and keys to its children by walking its own list of children. If a child's handler adds, removes or reorders siblings during that walk, the walk carries on over a list that has changed under it. Siblings can then be skipped, reached twice or called after they are gone. Handlers should be free to change the list while drawing, hovering or keys are being passed on. A sibling taken out before its turn is left alone, the remaining ones are each still reached in order, and a newly added one waits for the next call. Clicks keep working as they do.

GuiElement::Render, OnHover and OnKey each run a range-based for over the member children and call a virtual function on every child, or on every child that passes Contains. A range-based for fixes its begin and end iterators before the first call. Any insertion or removal in children made from inside one of those calls therefore leaves the loop with invalid iterators, and what follows is undefined behaviour.

That situation is easy to reach. The list is a public std::vector of plain pointers, so any handler that can get at the parent can change it, and a key that opens a panel or closes a row is an ordinary thing for a menu to do. Drawing is not exempt either: GuiSelector calls its label callback from Render, so caller code runs there as well. OnClick already treats a changing list as legitimate, because its comment says that the callback may change the list and that the new one gets the click. The other three functions make no such promise and do not keep one.

Take children holding A, B and C, where A's OnKey erases A from the list. Under the present loop the erase moves B to index 0 and C to index 1, while the loop steps on to index 1. In practice B misses the key, C receives it, and the loop then reads index 2, which is past the new end and typically still holds the old pointer to C, so C receives the key twice. If A instead removes and destroys C, that same stale slot leads to a virtual call on a dead object. If A appends D when the vector is at capacity, the storage is reallocated and the loop reads freed memory.

The rule I want is simple to state. The children that take part in a call are the ones listed when it starts, in that order, and each must still be listed when its turn comes. This matches what the loops do today when nobody touches the list, so drawing order and the order of keys stay as they are. It also settles additions: a child added midway waits for the next call, which avoids an endless walk if a handler appends something each time it runs.

I implement the rule once, in a file-local template VisitChildren, which copies the list, goes through the copy and asks StillListed before each visit. Using the copy alone would fix the iterators but not the dead object, because the copy would still hold the pointer to a destroyed C. Checking against the live list before touching the child is what makes removal safe. The check compares pointer values only and never dereferences the child.

The alternative is to walk children by index and read its size again on each step. That needs no copy, but it gives wrong answers: in the example where A erases itself, index 1 already holds C, so B is skipped. Correcting the index after each visit means guessing which siblings have moved. Deferring list changes until the walk ends would need a queue in the class and a new way for callers to edit children, and they change that public vector directly today.

The copy costs one vector per call for each element that has children; copying an empty vector should not allocate, so leaves stay cheap. StillListed first looks at the index where the child stood when the walk began. While nothing has changed, that is a single comparison per child, and the std::find search runs only once the list has shifted. Menu lists are probably short, so I see no reason to optimise further.

With the new code, the example where A erases itself gives A, B and C the key exactly once each. At B's turn, index 1 of the live list holds C, so StillListed searches and finds B at index 0. At C's turn, index 2 is past the live size of 2, and the search finds C at index 1. If A removes and destroys C, the search at C's turn fails and C is never touched. If A appends D, the copy still holds three children, so D first takes part in the following key.

For OnHover I keep the Contains test inside the visit, so it is evaluated at each child's turn, as now. If one child's OnHover moves a sibling that comes later, the new bounds decide whether that sibling is hovered. Testing all bounds up front would quietly change that, and it would also hover a sibling that has just moved away from the pointer.

OnClick needs no copy. It returns straight after the child's OnClick, and its loop reads nothing from the list after that call, so a child may change the list freely there. I only write this down next to the loop, so that nobody later removes the return without noticing what depends on it. SetSounds also keeps its direct loop: it assigns a pointer and recurses into itself, and no handler runs on the way. A short comment records why it differs from the other walks.

One limit remains, and the comments should state it. The element whose children are being walked must stay alive until the walk is over, because the live list it is checked against is its own member. A handler that destroys the container around it is as wrong as before, and OnClick already asks the same of its callback. The opening comment says that children must outlive their use here; I make that precise, since a child now has to live only for as long as it is listed.

A test should use small GuiElement subclasses whose OnKey, OnHover and Render record their calls and run an action on the parent's list. It should pin down self-removal with every sibling still reached once, removal and destruction of a later sibling, an addition that waits for the next call, and a reordering that still visits each child once. An unchanged list should give the same order as before, and a hover case should move a later sibling under the pointer and expect it to be hovered.

@@ -1,19 +1,53 @@
 /*
  * Passes drawing, clicks, hovering and keys down a tree of widgets, with the button and the
  * checkbox overriding what differs for them. Drawing and keys reach every child, while clicks and
- * hovering are filtered by Contains. The tree holds plain pointers, so children must outlive their
- * use here.
+ * hovering are filtered by Contains. A child's handler may add, remove or reorder its siblings:
+ * one taken out before its turn is left alone, and one added waits for the next call.
+ * The tree holds plain pointers, so a child must live for as long as it is listed, and an element
+ * for as long as a call is being passed on to its children.
  */
 #include "ui/GuiElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Dravo {
 
+namespace {
+
+// Whether `child` is still in the list. It is looked for first at `index`, where it stood when
+// the walk began, so an unchanged list costs one comparison. Only the pointer's value is used:
+// the child itself may be gone.
+bool StillListed(const std::vector<GuiElement*>& children, const GuiElement* child, std::size_t index)
+{
+    if (index < children.size() && children[index] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls visit with each child listed at the start, in that order, unless an earlier visit has
+// taken it out of the list. Children added on the way are not visited. `children` is the
+// element's own list, so the element must stay alive until the last child has been reached.
+template <typename Visit>
+void VisitChildren(const std::vector<GuiElement*>& children, Visit visit)
+{
+    // A copy, because a visit may change the list and with it every iterator into it.
+    const std::vector<GuiElement*> present = children;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (StillListed(children, present[i], i))
+            visit(present[i]);
+    }
+}
+
+} // namespace
+
 void GuiElement::Render(Renderer* renderer)
 {
-    for (GuiElement* child : children)
+    // Drawing runs callers' code too, such as a selector's label.
+    VisitChildren(children, [renderer](GuiElement* child) {
         child->Render(renderer);
+    });
 }
 
 void GuiElement::OnClick(int32_t px, int32_t py)
@@ -23,7 +57,8 @@
     if (onClick)
         onClick();
     // Since edges count as inside, children spanning 0 to 100 and 100 to 200 both hold x = 100;
-    // the return gives the click to the first alone.
+    // the return gives the click to the first alone. It also lets that child change the list
+    // freely, as nothing of the list is read after the child's OnClick.
     for (GuiElement* child : children) {
         if (child->Contains(px, py)) {
             child->OnClick(px, py);
@@ -34,15 +69,19 @@
 
 void GuiElement::OnHover(int32_t px, int32_t py)
 {
-    for (GuiElement* child : children)
+    // Contains is asked at each child's turn, so bounds changed by an earlier child count.
+    VisitChildren(children, [px, py](GuiElement* child) {
         if (child->Contains(px, py))
             child->OnHover(px, py);
+    });
 }
 
 void GuiElement::OnKey(uint8_t key)
 {
-    for (GuiElement* child : children)
+    // A key may open or close parts of a menu; what it opens does not get the same key.
+    VisitChildren(children, [key](GuiElement* child) {
         child->OnKey(key);
+    });
 }
 
 bool GuiElement::Contains(int32_t px, int32_t py) const
@@ -63,7 +102,8 @@
 void GuiElement::SetSounds(SoundEffects* effects)
 {
     // Reaches only the children present now; one added later keeps its own pointer until this is
-    // called again.
+    // called again. No handler runs here, so the list cannot change on the way and is walked
+    // directly.
     sounds = effects;
     for (GuiElement* child : children)
         child->SetSounds(effects);
